When the settings hold a device id that differs from the one in the file beside them, startup overwrites the file, and the earlier id is gone for good. Someone who puts a test id in the settings by hand loses the id their player signs in with. An id the file cannot give back, such as one with a space, displaces a good one too.

A usable id that the file gives up should stay on disk beside it, and an id the file cannot give back should not displace it. The id used for the session must stay the same.

`loadUserDevice` reads the file copy into `inFile`, then takes the id from the settings, and falls back to `inFile` only when the settings have none. Later it compares the two, and if they differ it writes `id + "\n"` over the file. That comparison treats two situations alike: the file has no usable id and needs one, or the file has a good id that is not the one in the settings. The first is a plain repair. The second destroys the last copy of an id.

The second situation is easy to reach. The header promises that a value put in the settings by hand wins, so replacing the id there is a supported action. The header also calls the id the player's only credential off the phone, so losing it means losing the way back to that player. Removing the test value later does not help, because by then the file holds the test value as well.

Take a file containing `4821077_kqz` and a settings value of `my-test-box`. Under the present lines `id` is `my-test-box`, `inFile` is `4821077_kqz`, they differ, and the file becomes `my-test-box`. Nothing written by this function contains `4821077_kqz` any more. Under the new lines the function still returns `my-test-box` and the file still ends up with it, but `4821077_kqz` is first written to a second file next to the first, with `.earlier` appended to its name.

There is a worse variant. `usableId` demands characters above the space character and at most 64 of them, and `readDeviceIdFile` applies it to what it reads, but the settings value is not checked before it goes into the file. With `my test box` in the settings, the present code overwrites `4821077_kqz` with a line that the next read rejects. The file copy is then worthless: it has lost the good id and cannot restore the new one either. Since `inFile` comes back empty on the following run, the same useless write also happens again each time.

For that variant I leave the file alone. The session still uses `my test box`, because a value set by hand must keep winning, but the file keeps the id it can actually give back. If the settings are later lost, the player returns to `4821077_kqz` instead of getting a new id. A warning says that the settings value cannot be kept in the file, and it gives the path and the reason without the id itself, since the id is a credential and stays out of the log.

I considered putting the older ids on further lines of the existing file. `readDeviceIdFile` takes only the first line, so it would even work, but it changes the content of a file whose meaning is simple today, one id and a newline. A separate file leaves that format as it is. I also considered refusing to overwrite the file whenever it holds a different id. That would make the two copies disagree permanently, and a lost settings file would then bring back the old id instead of the one in use.

The order of the writes matters. The earlier id has to be safely on disk before the device id file is replaced, otherwise a crash between the two steps loses it. So `keepInFile` calls `noteEarlierId` first, and when that fails it warns and leaves the device id file untouched. In that case the settings still hold the id in use and the file still holds the earlier one, so both survive. `writeFileAtomically` replaces a file whole or not at all, so neither write can leave half an id behind.

`noteEarlierId` has to rewrite the whole list, because the available helper replaces files and does not append. That makes a failed read dangerous: treating an unreadable list as empty would erase the ids already in it. The function therefore accepts the list only if reading reached the end of the file, and it also stops when `exists` reports an error instead of a plain absence. An id that is already in the list is not added twice, so switching back and forth between two ids does not make the list grow.

I set no limit on the number of earlier ids. The oldest entry is probably the one the player started with, so dropping the oldest would discard exactly the id worth keeping. The list gains one short line for each distinct id that gives way, and that happens only when somebody changes the settings. I also do not fall back to the list automatically when both copies are missing. The header describes the lookup order, which ends in a new random id, and picking one of several old ids silently would be a guess. The list is for a person to copy from.

The final warning in `loadUserDevice` must keep its meaning. Today it needs both `!kept` and `inFile != id`, because `kept` is false when no write was necessary. If `keepInFile` returns true whenever the file holds the id, including when it already did, the second condition becomes redundant. With no settings path the file path is empty, so the function returns false, and a refusal by the settings still leads to the warning as before. An unusable settings value also returns false, but there `getString` already equals `id`, so the condition stops at its first part and nothing is stored or warned about at that point.

Callers get the same return value in every one of these cases. Boot assigns the result to `user_device`, and that assignment needs no change. What can be noticed from outside is the additional file, two new log messages about a differing id, one for an id that cannot be kept, and a device id file that stays as it was in the cases described.

A test should start with `4821077_kqz` in the file and `my-test-box` in the settings, then check the returned id, the device id file and the list. Loading again must leave the list with a single line. Restoring `4821077_kqz` in the settings should add `my-test-box` as the second line. A further case with `my test box` should return that text, leave the device id file unchanged and create no list. Finally, a directory in the place of the list should make the note fail, and the device id file must then still hold `4821077_kqz`.

@@ -2,7 +2,9 @@
  * Settles the device id of an install and reads the voice app id and hall version from the
  * settings. The id is kept twice, in the settings and in a file beside them, so either copy can
  * restore the other. loadUserDevice tries the settings, the file, then a recovery from unreadable
- * settings, and makes a new id only when all three fail.
+ * settings, and makes a new id only when all three fail. An id in the file that has to give way to
+ * another one in the settings is noted in a list beside the file, from where a person can take it
+ * back; nothing here reads an id from that list.
  */
 #include "QMConfig.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -55,7 +58,7 @@
     return settings.file().parent_path() / DEVICE_ID_FILE;
 }
 
-// A plausible id: short, printable, one line.
+// A plausible id: short, printable, one line. The file can give back only such an id.
 bool usableId(std::string_view id) {
     return !id.empty() && id.size() <= 64 &&
            std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
@@ -67,9 +70,66 @@
     if (!in) return {};
     std::string text;
     std::getline(in, text);
-    // getline drops the newline that loadUserDevice writes; a leftover carriage return would make
-    // the id unusable.
+    // getline drops the newline that keepInFile writes; a leftover carriage return would make the
+    // id unusable.
     return usableId(text) ? text : std::string();
+}
+
+// The ids that gave way to another one, oldest first, one per line.
+std::filesystem::path earlierIdsFile(std::filesystem::path deviceId) {
+    deviceId += ".earlier";
+    return deviceId;
+}
+
+// Adds an id to the list unless it is there already. False with `error` set when the list cannot
+// be read in full or written; it is then left as it was.
+bool noteEarlierId(const std::filesystem::path& list, const std::string& id, std::string& error) {
+    std::string text;
+    std::error_code failure;
+    if (std::filesystem::exists(list, failure)) {
+        std::ifstream in(list, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line == id) return true;
+            text += line + "\n";
+        }
+        // The list is replaced whole, so a part of it must not pass for all of it. A file that
+        // did not open never reaches its end either.
+        if (!in.eof()) {
+            error = "the ids already there cannot be read";
+            return false;
+        }
+    } else if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return eng::writeFileAtomically(list, text + id + "\n", error);
+}
+
+// Makes the file hold `id`, where `inFile` is the usable id it holds now, or empty. True if the
+// file holds `id` in the end. The ids stay out of the log here too.
+bool keepInFile(const std::filesystem::path& file, const std::string& inFile, const std::string& id) {
+    if (file.empty()) return false;
+    if (inFile == id) return true;
+    // Only the settings can bring such an id. It is used, but the file could not give it back.
+    if (!usableId(id)) {
+        eng::log::warn("QMConfig: the device id in the settings has blanks or is too long to be kept in {}",
+                       file.string());
+        return false;
+    }
+    std::string error;
+    if (!inFile.empty()) {
+        // Noted before the file is replaced, so the earlier id is on disk at every moment.
+        const std::filesystem::path list = earlierIdsFile(file);
+        if (!noteEarlierId(list, inFile, error)) {
+            eng::log::warn("QMConfig: {} keeps its earlier device id, which cannot be noted in {}: {}",
+                           file.string(), list.string(), error);
+            return false;
+        }
+        eng::log::info("QMConfig: the settings hold another device id; the earlier one is in {}", list.string());
+    }
+    if (eng::writeFileAtomically(file, id + "\n", error)) return true;
+    eng::log::warn("QMConfig: cannot keep the device id in {}: {}", file.string(), error);
+    return false;
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
     const std::string inFile = readDeviceIdFile(file);
     std::string id = settings.getString(USER_DEVICE_KEY);
     if (id.empty()) id = inFile;
+    // From here on, a non-empty inFile differs from id only if the settings hold an id of their own.
     if (id.empty()) {
         id = settings.recoverString(USER_DEVICE_KEY);
         if (!usableId(id)) id.clear();
@@ -89,18 +150,9 @@
         id = newUserDevice();
         eng::log::info("QMConfig: made a new device id for this install");
     }
-    bool kept = false;
-    // inFile is still what was read at the start, so an id taken from the file is not written
-    // again.
-    if (!file.empty() && inFile != id) {
-        std::string error;
-        kept = eng::writeFileAtomically(file, id + "\n", error);
-        if (!kept) eng::log::warn("QMConfig: cannot keep the device id in {}: {}", file.string(), error);
-    }
-    // Warns only if neither place holds the id: the settings refused it, the file write did not
-    // succeed and the file lacked it before.
-    if (settings.getString(USER_DEVICE_KEY) != id && !settings.setString(USER_DEVICE_KEY, id) && !kept &&
-        inFile != id)
+    const bool kept = keepInFile(file, inFile, id);
+    // Warns only if neither place holds the id: the settings refused it and the file lacks it.
+    if (settings.getString(USER_DEVICE_KEY) != id && !settings.setString(USER_DEVICE_KEY, id) && !kept)
         eng::log::warn("QMConfig: could not store the device id; a new one comes next run");
     return id;
 }
